The Time tests barely touch the arithmetic their header comment promises. Today they take two forward steps, both from a whole second, and neither makes the nanosecond part carry or borrow. Backward steps, instants before the Unix epoch, ordering, showing an instant in another offset, and conversion to and from a nanosecond count go unchecked, as do steps across the ends of the four-digit years. A sign or carry mistake there would shift recorded times while the tests still pass. Please cover these cases with exact expected values and fixed-seed random input, keeping every existing check.

The header comment says that these tests check the Time arithmetic beside the parsers and writers. The arithmetic at the end of the zero-time test is thin, though. It adds 1500ms to a time that sits on a whole second, and it adds 90s to another whole second and subtracts the start again. Both steps go forward and start with a nanosecond part of 0.

Neither of those steps makes the nanosecond part cross a second. With 1500ms the nanosecond part goes from 0 to 500000000, and with 90s it stays at 0. Suppose Add split the duration into whole seconds and a remainder, added both and forgot to normalise. Both checks would still pass, because the remainder never pushes the nanosecond part past 999999999 or below 0.

The case that matters most is a small step backwards. From second 100 with nanosecond part 0, adding -1ns has to give second 99 with nanosecond part 999999999. The faulty version I describe would leave second 100 with a nanosecond part of -1. That is worse than an ordinary wrong value, because OptionalTime uses a negative nanosecond part as its marker for "no time". The present checks let it through, and a table row with exactly these numbers stops it.

Times before the Unix epoch are the second weak area. C++ integer division truncates towards zero, whereas a Time needs the second rounded down so that the nanosecond part stays non-negative. A count of -1 therefore has to become second -1 with nanosecond part 999999999, while truncation would give second 0 with nanosecond part -1. I put -1, -1000000000 and -1000000001 next to each other, since the middle value divides evenly and must not be rounded down once more.

I want two sources of expected values. A literal table shows the boundary cases and names the broken one directly. Random input then covers combinations I would not think of, with a single int64_t count of nanoseconds as the reference. That suits the way the tests already work, with fixed tables beside an independent reference, and it keeps the arithmetic of the expected side down to one addition.

The random inputs need limits so that the reference itself cannot overflow. The start and the step each lie within 4000000000000000000 of zero, so their sum lies within 8000000000000000000, which fits in an int64_t. It also stays inside the years for which UnixNanos is documented as exact, about 1678 to 2262. The generator uses the fixed seed 7, so a failure repeats on the next run.

Long random steps rarely say much about the carry by themselves, so every third step is reduced to less than two seconds in either direction. The remainder operator keeps the sign, so backward steps survive the reduction. For each pair I check that the nanosecond part lies in 0..999999999, that the count equals the plain sum, that Sub gives the step back, that the offset survives, and that the order of the two times follows the sign of the step.

Each row of the table is also used in reverse. After from.Add(D) gives the expected fields, to.Sub(from) has to be D, from.Sub(to) has to be -D, and adding -D has to return to the start. The row that starts at second 100 and 250000000 ns and steps by -2500ms lands on second 97 with 750000000 ns. Its reverse step crosses a second in the other direction, so one row tests both a borrow and a carry. The times carry an offset of 19800 seconds, so a step that loses the offset fails as well.

UnixNanos saturates when the instant does not fit, and the zero time and the last nanosecond of year 9999 are far outside the range. They should give the minimum and the maximum of int64_t. I do not pin the exact second where saturation begins, because the declaration only says "about" for the years. I do check that the zero time and the time one nanosecond later still compare as different, since the comparison works on the two fields and not on the saturated count.

In the zero-time test I add ordering and In beside the equality check, because the same two values illustrate them well. The time written 12:00 at +02:00 equals 10:00 UTC, so it has to be less than 10:00 UTC plus one nanosecond even though its wall clock reads later. Showing the UTC value with an offset of 7200 seconds has to print 2026-01-01T12:00:00+02:00 and still compare equal to the original.

The calendar comparison already walks a large set of times and holds the reference text for each one. One more expectation there moves each time forward by 999999999ns and back again, and then compares the text with that same reference. Any time with a non-zero fraction carries on the way out and borrows on the way back. Comparing text rather than Time values matters here, because equality ignores the offset and the text does not.

The test for years beyond four digits has constants right at the ends, so it is the place for steps across them. The time early lies one second before year 0, so 999999999ns still leaves it outside and a full second brings it to 0000-01-01T00:00:00Z. The time pulled_back reads 23:00 on the last day of 9999 at -01:00. One hour less a nanosecond keeps it in that year, and a full hour makes the buffer writer return 0. This also shows that Add is not confined to the range of the nanosecond count.

The test across dates builds each time from sec and a random nanosecond part, which gives an independent count at no cost. I compare UnixNanos of the parsed time with sec * 1000000000 plus that part. I then rebuild the time with FromUnixNanos and the parsed offset, and expect the original text. For 2024-01-01T00:00:00Z the count is 1704067200000000000, far below the int64_t maximum, so the product is safe for these dates.

I considered comparing against 128-bit integers, which would let the random test reach the whole range of four-digit years. That relies on a compiler extension for little gain, since the calendar loop and the year-boundary checks already step through distant years. The extra headers are only cstdint and limits, and the header comment now mentions the nanosecond count as a source of expected results. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the RFC 3339 parsers and writers, the Time arithmetic beside them and the compact
- * duration text. Expected results come from literal tables, from the C library's calendar, and
+ * duration text. Expected results come from literal tables, from the C library's calendar, from
+ * a single 64-bit count of nanoseconds that the Time arithmetic has to agree with, and
  * from giving two implementations the same input: the quick parser against the general one, and
  * the buffer writer against the string writer. The random cases use a fixed seed, so a failing
  * input comes up again on the next run.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,17 @@
   // nanosecond form would give .5.
   EXPECT_EQ(FormatRFC3339Millis(a->Add(1500ms)), "2026-01-01T12:00:01.500+02:00");
   EXPECT_EQ(b->Add(90s).Sub(*b), 90s);
+  EXPECT_EQ(b->Sub(b->Add(90s)), -90s);
+  EXPECT_EQ(a->Sub(*b), 0s);
+  // The order is by instant too: a's wall clock reads two hours later than b's, yet one nanosecond
+  // on either side decides.
+  EXPECT_LT(*a, b->Add(1ns));
+  EXPECT_GT(a->Add(1ns), *b);
+  EXPECT_LT(zero, *a);
+  // In changes the offset a time is shown with and leaves the instant alone.
+  const Time shown = b->In(7200);
+  EXPECT_EQ(shown, *b);
+  EXPECT_EQ(FormatRFC3339Nano(shown), "2026-01-01T12:00:00+02:00");
 }
 
 // The text from the C library's calendar, independent of ours.
@@ -122,6 +136,9 @@
     const std::string want = ReferenceText(t);
     EXPECT_EQ(std::string(buf, n), want);
     EXPECT_EQ(FormatRFC3339Nano(t), want);
+    // Out and back again: a time with a fraction carries into the next second and then borrows
+    // from it. The text is compared because equality of Time ignores the offset.
+    EXPECT_EQ(FormatRFC3339Nano(t.Add(999999999ns).Add(-999999999ns)), want);
   }
 }
 
@@ -139,6 +156,15 @@
   EXPECT_TRUE(HasFourDigitYear(pulled_back));
   EXPECT_EQ(FormatRFC3339Nano(late), "10000-01-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339Nano(pulled_back), "9999-12-31T23:00:00-01:00");
+  EXPECT_EQ(FormatRFC3339Nano(late.In(-3600)), "9999-12-31T23:00:00-01:00");
+  // Steps across either end: the last nanosecond decides.
+  EXPECT_FALSE(HasFourDigitYear(early.Add(999999999ns)));
+  EXPECT_TRUE(HasFourDigitYear(early.Add(1s)));
+  EXPECT_EQ(FormatRFC3339Nano(early.Add(1s)), "0000-01-01T00:00:00Z");
+  EXPECT_TRUE(HasFourDigitYear(late.Add(-1ns)));
+  EXPECT_EQ(FormatRFC3339Nano(pulled_back.Add(1h - 1ns)), "9999-12-31T23:59:59.999999999-01:00");
+  EXPECT_FALSE(HasFourDigitYear(pulled_back.Add(1h)));
+  EXPECT_EQ(FormatRFC3339NanoTo(pulled_back.Add(1h), buf), 0u);
 }
 
 TEST(TimeText, RejectsMalformed) {
@@ -266,6 +292,11 @@
     EXPECT_EQ(fast->nanoseconds(), t.nanoseconds());
     EXPECT_EQ(fast->offset_seconds(), general->offset_seconds());
     EXPECT_EQ(*fast, t);
+    // These dates fit a 64-bit count of nanoseconds, so the count is exact and leads back to the
+    // same text.
+    const int64_t ns = fast->UnixNanos();
+    EXPECT_EQ(ns, sec * 1000000000 + t.nanoseconds());
+    EXPECT_EQ(FormatRFC3339Nano(Time::FromUnixNanos(ns, fast->offset_seconds())), text);
   }
 }
 
@@ -284,5 +315,95 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.D), c.Text) << c.D.count();
 }
 
+// The nanosecond part stays in 0..999999999 whichever way a step goes, before the Unix epoch as
+// well: -1.25 s is second -2 with 750000000 ns.
+TEST(TimeArithmetic, AddCarriesAndBorrowsAcrossSeconds) {
+  struct Case {
+    int64_t Sec;
+    int32_t Nsec;
+    Duration D;
+    int64_t WantSec;
+    int32_t WantNsec;
+  } cases[] = {
+      {100, 123456789, 0ns, 100, 123456789},
+      {100, 999999999, 1ns, 101, 0},
+      {100, 0, -1ns, 99, 999999999},
+      {100, 500000000, 500ms, 101, 0},
+      {100, 250000000, -1250ms, 99, 0},
+      {100, 250000000, -2500ms, 97, 750000000},
+      {100, 999999999, 24h + 1ns, 86501, 0},
+      // Across the epoch and wholly before it.
+      {0, 0, -1ns, -1, 999999999},
+      {-1, 999999999, 1ns, 0, 0},
+      {-2, 750000000, 2500ms, 1, 250000000},
+      {-1, 0, -1500ms, -3, 500000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("second {}, {} ns, step {} ns", c.Sec, c.Nsec, c.D.count()));
+    const Time from = Time::FromUnix(c.Sec, c.Nsec, 19800);
+    const Time to = from.Add(c.D);
+    EXPECT_EQ(to.unix_seconds(), c.WantSec);
+    EXPECT_EQ(to.nanoseconds(), c.WantNsec);
+    EXPECT_EQ(to.offset_seconds(), 19800);
+    // The same step in reverse.
+    EXPECT_EQ(to.Sub(from), c.D);
+    EXPECT_EQ(from.Sub(to), -c.D);
+    EXPECT_EQ(to.Add(-c.D), from);
+  }
+}
+
+TEST(TimeArithmetic, AgreesWithOneCountOfNanoseconds) {
+  std::mt19937_64 rng(7);
+  // Start and step each lie within 4e18 ns of zero, about 126 years, so that their sum still fits
+  // an int64_t.
+  const auto draw = [&rng] {
+    return static_cast<int64_t>(rng() % 8000000000000000001ULL) - 4000000000000000000;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const int64_t ns = draw();
+    int64_t step = draw();
+    // Every third step is shorter than two seconds, either way.
+    if (i % 3 == 0) step %= 2000000000;
+    SCOPED_TRACE(fmt::format("{} ns, step {} ns", ns, step));
+    const Time from = Time::FromUnixNanos(ns, 3600);
+    const Time to = from.Add(Duration(step));
+    EXPECT_EQ(from.UnixNanos(), ns);
+    EXPECT_EQ(to.UnixNanos(), ns + step);
+    EXPECT_GE(to.nanoseconds(), 0);
+    EXPECT_LT(to.nanoseconds(), 1000000000);
+    EXPECT_EQ(to.offset_seconds(), 3600);
+    EXPECT_EQ(to.Sub(from).count(), step);
+    EXPECT_EQ(from < to, step > 0);
+  }
+}
+
+TEST(TimeArithmetic, NanosecondCountRoundsDownAndSaturates) {
+  struct Case {
+    int64_t Ns;
+    int64_t Sec;
+    int32_t Nsec;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {-1, -1, 999999999},
+      // A whole second before the epoch is not rounded down once more.
+      {-1000000000, -1, 0},
+      {-1000000001, -2, 999999999},
+      {1767261600500000000, 1767261600, 500000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ns);
+    const Time t = Time::FromUnixNanos(c.Ns);
+    EXPECT_EQ(t.unix_seconds(), c.Sec);
+    EXPECT_EQ(t.nanoseconds(), c.Nsec);
+    EXPECT_EQ(t.UnixNanos(), c.Ns);
+  }
+  const Time last = Time::FromUnix(253402300799, 999999999);  // the end of year 9999
+  EXPECT_EQ(Time().UnixNanos(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(last.UnixNanos(), std::numeric_limits<int64_t>::max());
+  // Only the count saturates; the times themselves stay apart.
+  EXPECT_LT(Time(), Time().Add(1ns));
+}
+
 }  // namespace
 }  // namespace marrowgate
